The tests for the older file helpers prepare and inspect their files in roundabout ways. They check C calls against zero, start rm and stat as outside programs, compare the text that stat prints, and turn the fixture's path strings by hand into the helpers' own string type. A file that cannot be written or read back passes unnoticed in the fixture itself. Please express this with the C++ standard library where it can, let fixture failures show where they happen, and judge a copy without kept times by its modification time. No existing check may be lost.

The fixture here has a simple job: give a test a private folder, put files in it, and let the test look at the result. The code that does this mixes several styles. TearDown starts rm through qntest::commandOutput, the tests call mkdir, symlink and access and compare with 0, and file times come back as the printed output of the stat program. None of this is wrong, but the reader has to get through it before reaching what a test says about QNTfsHelper or the directory reader.

The second awkward point is the string conversion. path() returns a std::string, while the helpers take a QNTstr, which converts implicitly from a C string but not from std::string. So the calls carry path("sub").c_str(), and where a result is compared the code spells out QNTstr(path("sub").c_str()). I want one fixture function that returns the path as a QNTstr, which I call libPath. It uses the same implicit constructor as today, so a helper receives the same characters as before.

The third point is more than style. write() streams into a temporary std::ofstream and ignores its state, so a file that cannot be created goes unnoticed there and shows up later as a puzzling mismatch. read() returns an empty string for a file that it cannot open, and its comment says so. The empty copy therefore needs its own access call, because the comparison of read("copy-empty") with "" cannot tell an empty file from a missing one.

Take that case with values. If copy-empty were missing, read("copy-empty") would return "" today and its comparison would pass, leaving only the access check to object. With the new read(), in.is_open() is false, so the failure appears with the full path at the point where the file is read. I still keep a separate check on the copy, now through std::filesystem::is_regular_file. It is slightly stronger than F_OK, since a folder of that name would no longer satisfy it.

For write() I use a named stream, close it, and then check good(). The order matters: some write errors appear only when the buffer is flushed, and close() sets the stream's failure state if that flush fails. An open that failed at the start also leaves the stream not good, so one check covers both. The content is still on file before the function returns, which is what the present temporary achieves.

For folders and links, std::filesystem has direct equivalents. create_directory and create_directories return true when they have made something, so I keep an ASSERT_TRUE around them. Without it, a folder that already existed would be accepted silently, whereas mkdir returning -1 is rejected today. create_symlink and create_directory_symlink return nothing and throw on failure. An exception leaving the test body is reported by GoogleTest as a failure in its default configuration, so a link that cannot be made still stops the test.

The nested folders for the collector become simpler as a result. Today a loop goes through "a", "a/b", "a/b/c" and "empty", with a comment explaining that parents must come first. create_directories on "a/b/c" makes the two parents itself, and "empty" takes one more call. The resulting tree is the same. The permission bits now come from the default of the library together with the umask instead of an explicit 0755, and the checks there compare paths and counts, not modes.

In TearDown I choose the remove_all overload that takes a std::error_code. The present code discards the output of rm with a void cast, so a leftover folder does not fail a test, and I keep that behaviour. A throwing overload would change it. remove_all also does not follow symbolic links, which matters because the tests create links to a folder and to files.

File times are the place where the standard library does not reach far enough. std::filesystem::last_write_time covers the modification time only, and the test needs the access time too. So utimensat stays for setting both, with a short comment saying why, and reading goes through stat into a small FileTimes record with accessed and modified. The system call serves as well as the program of the same name, and the values stay numbers.

With the fixed times set on src, the program prints "1100000000\n" for the modification time of kept, and the test compares that text including the line end. After the change kept.modified is the number 1100000000 and is compared as such. The comparison of src with kept splits into two checks, one per time, so a failure says which of them was lost. If stat cannot read a file, fileTimes fails with its path; today two failed runs would probably both yield empty text and compare equal.

The check on fresh deserves care. Today EXPECT_NE compares the pair as text, so a difference in the access time alone is enough. If src gave "1500000000 1100000000" and fresh gave "1500000001 1100000000", the test would pass although the modification time had been carried over. I compare source.modified with fresh.modified instead. A new file written during the test has a current modification time, not the 1100000000 of the source, so this holds for the helper as it stands, and any pair that passes it also passes the old comparison.

It is tempting to go all the way and let path() return std::filesystem::path. I decide against it, because two such paths compare by their elements, and "dir//top" equals "dir/top" under that comparison. The collector's tests probably depend on seeing the double slash that an untrimmed folder name produces. path() therefore stays a std::string, and a comment records the reason so that nobody converts it later with good intentions.

The listed() function has a smaller awkwardness of the same sort: it carries a separate bool that starts from atEnd() and continues from next(). QNTlistNav::next() leaves the iterator without a node at the end, and atEnd() reports exactly that, so a normal for loop with !it.atEnd() as its condition visits the same items. An empty list gives no iterations, and a list holding only "kept" gives one. The comment about asking atEnd() before the first get() is then no longer needed.

The includes follow from this. filesystem and system_error come in, cstdlib is named for mkdtemp, and unistd.h goes because access and symlink are no longer called. sys/stat.h stays for the status record and its mode macros, and fcntl.h for AT_FDCWD. The existing tests themselves pin the result: every value they expect from the helpers stays, the fixture's own failures become visible, and the one sharper comparison covers the copy that must not keep the source's times.

@@ -2,14 +2,16 @@
 // kept times, the directory reader, the file collector against find, and the byte list.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
-#include <unistd.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,33 +35,56 @@
     ASSERT_NE(nullptr, mkdtemp(pattern));
     dir_ = pattern;
   }
-  void TearDown() override { (void)qntest::commandOutput({"rm", "-rf", dir_}); }
-
+  void TearDown() override {
+    // A link is removed itself, never what it points to. A folder that stays behind does not fail
+    // the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // A plain string and not a std::filesystem::path, because comparing two of those does not tell
+  // "a//b" from "a/b", which matters for the collector's results.
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
-  // The stream is a temporary that closes at the end of the statement, so the content is on file
-  // before the next call looks at it.
+  // The same path in the string class that the helpers take and return.
+  QNTstr libPath(const std::string& name) const { return path(name).c_str(); }
+
+  // The stream is closed before its state is checked, so the content is on file when the next call
+  // looks at it, and a failed write is reported here and not by a later comparison.
   void write(const std::string& name, const std::string& content) const {
-    std::ofstream(path(name), std::ios::binary) << content;
-  }
-  // A file that cannot be opened also reads as an empty string, so an empty result does not prove
-  // that the file exists.
+    std::ofstream out(path(name), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path(name);
+  }
+  // A file that cannot be opened fails the test, so an empty result means an empty file.
   std::string read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path(name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
+  // In whole seconds.
+  struct FileTimes {
+    time_t accessed;
+    time_t modified;
+  };
+  // std::filesystem knows only the modification time, so both come from the status record.
+  FileTimes fileTimes(const std::string& name) const {
+    struct stat record {};
+    EXPECT_EQ(0, stat(path(name).c_str(), &record)) << path(name);
+    return {record.st_atime, record.st_mtime};
+  }
+
   std::string dir_;
 };
 
 // The set drops order and duplicates, which makes the result independent of the order of directory
-// entries. The iterator already stands on the first item, so atEnd() is asked before the first
-// get().
+// entries.
 std::set<std::string> listed(const QNTlist2<QNTstr>& list) {
   std::set<std::string> paths;
-  QNTlistIterC2<QNTstr> it(list);
-  for (bool more = !it.atEnd(); more; more = it.next()) paths.insert(it.get()->cstr());
+  for (QNTlistIterC2<QNTstr> it(list); !it.atEnd(); it.next()) paths.insert(it.get()->cstr());
   return paths;
 }
 
@@ -105,44 +130,45 @@
         << c.source << " -> " << c.destination;
   EXPECT_EQ(read("src"), read("copy"));
   EXPECT_EQ("", read("copy-empty"));
-  // read() gives the same empty text for a missing file, so the existence of the empty copy is
-  // checked separately.
-  EXPECT_EQ(0, access(path("copy-empty").c_str(), F_OK));
+  // An empty source still gives a file of its own.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path("copy-empty")));
 }
 
 TEST_F(FsHelper, CopyFileKeepsTheSourcesTimesWhenAsked) {
   write("src", "data");
   // The first entry is the access time and the second the modification time. They differ, so
-  // swapping them in the copy would be noticed.
+  // swapping them in the copy would be noticed. std::filesystem can set only the second, hence the
+  // system call.
   const timespec old[2] = {{1000000000, 0}, {1100000000, 0}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, path("src").c_str(), old, 0));
   QNTfsHelper fs;
-  EXPECT_EQ(4, fs.copyFile(path("src").c_str(), path("kept").c_str(), true));
-  EXPECT_EQ(4, fs.copyFile(path("src").c_str(), path("fresh").c_str(), false));
-  // %X and %Y are the access and modification times in whole seconds.
-  const auto stamp = [&](const std::string& name) {
-    return qntest::commandOutput({"stat", "-c", "%X %Y", path(name)});
-  };
-  // The source's times as they are after the copy read it.
-  EXPECT_EQ(stamp("src"), stamp("kept"));
+  EXPECT_EQ(4, fs.copyFile(libPath("src"), libPath("kept"), true));
+  EXPECT_EQ(4, fs.copyFile(libPath("src"), libPath("fresh"), false));
+  // The source's times as they are after the copies read it.
+  const FileTimes source = fileTimes("src");
+  const FileTimes kept = fileTimes("kept");
+  const FileTimes fresh = fileTimes("fresh");
+  EXPECT_EQ(source.accessed, kept.accessed);
+  EXPECT_EQ(source.modified, kept.modified);
   // Reading a file does not move its modification time, so this one can be compared with the fixed
   // value set above, unlike the access time.
-  EXPECT_EQ("1100000000\n", qntest::commandOutput({"stat", "-c", "%Y", path("kept")}));
-  EXPECT_NE(stamp("src"), stamp("fresh"));
+  EXPECT_EQ(1100000000, kept.modified);
+  EXPECT_NE(source.modified, fresh.modified);
 }
 
 TEST_F(FsHelper, DirectoriesTypesAndTheWorkingDirectory) {
   write("file", "x");
-  ASSERT_EQ(0, symlink("file", path("link").c_str()));
+  // A link that cannot be made throws, which fails and ends the test.
+  std::filesystem::create_symlink("file", path("link"));
   const QNTstr start = QNTfsHelper::currentDir();
   {
     // With true the helper remembers the working directory and goes back to it when destroyed. The
     // inner block ends its life before the directory is checked again.
     QNTfsHelper fs(true);
     EXPECT_EQ(start, fs.savedDir());
-    EXPECT_EQ(0, QNTfsHelper::makeDir(path("sub").c_str(), 0755));
-    EXPECT_EQ(0, QNTfsHelper::changeDir(path("sub").c_str()));
-    EXPECT_EQ(QNTstr(path("sub").c_str()), QNTfsHelper::currentDir());
+    EXPECT_EQ(0, QNTfsHelper::makeDir(libPath("sub"), 0755));
+    EXPECT_EQ(0, QNTfsHelper::changeDir(libPath("sub")));
+    EXPECT_EQ(libPath("sub"), QNTfsHelper::currentDir());
   }
   EXPECT_EQ(start, QNTfsHelper::currentDir());
   // The types are 1 for a regular file, 2 for a folder, 3 for a link itself whatever it points to,
@@ -156,25 +182,25 @@
   // The last argument of status() decides whether a link is followed: false describes the link,
   // true its target.
   struct stat record {};
-  EXPECT_EQ(0, QNTfsHelper::status(path("link").c_str(), record, false));
+  EXPECT_EQ(0, QNTfsHelper::status(libPath("link"), record, false));
   EXPECT_TRUE(S_ISLNK(record.st_mode));
-  EXPECT_EQ(0, QNTfsHelper::status(path("link").c_str(), record, true));
+  EXPECT_EQ(0, QNTfsHelper::status(libPath("link"), record, true));
   EXPECT_TRUE(S_ISREG(record.st_mode));
   EXPECT_EQ(-1, QNTfsHelper::changeDir(""));
   EXPECT_EQ(-1, QNTfsHelper::makeDir("", 0755));
   EXPECT_EQ(-1, QNTfsHelper::removeDir(""));
-  EXPECT_EQ(0, QNTfsHelper::removeDir(path("sub").c_str()));
-  EXPECT_EQ(0, QNTfsHelper::removeFile(path("link").c_str()));
+  EXPECT_EQ(0, QNTfsHelper::removeDir(libPath("sub")));
+  EXPECT_EQ(0, QNTfsHelper::removeFile(libPath("link")));
   // A link whose target had been removed would still give type 3, so -1 shows that removeFile took
   // away the link itself.
-  EXPECT_EQ(-1, QNTfsHelper::fileType(path("link").c_str()));
+  EXPECT_EQ(-1, QNTfsHelper::fileType(libPath("link")));
 }
 
 TEST_F(FsHelper, DirReaderEntriesAndExtensions) {
   write("archive.tar.gz", "x");
   write("plain", "x");
-  ASSERT_EQ(0, mkdir(path("d").c_str(), 0755));
-  ASSERT_EQ(0, symlink("d", path("dirlink").c_str()));
+  ASSERT_TRUE(std::filesystem::create_directory(path("d")));
+  std::filesystem::create_directory_symlink("d", path("dirlink"));
   qnstr::QNTdirReader reader;
   // A reader that has not been opened answers with empty values instead of failing.
   EXPECT_FALSE(reader.next());
@@ -189,7 +215,7 @@
   std::set<std::string> files, dirs, dirsWithDots;
   while (reader.next()) {
     const std::string name = reader.name().cstr();
-    EXPECT_EQ(QNTstr(path(name).c_str()), reader.fullPath());
+    EXPECT_EQ(libPath(name), reader.fullPath());
     if (reader.isFile()) files.insert(name);
     // The argument decides whether the entries "." and ".." count as folders.
     if (reader.isDir(false)) dirs.insert(name);
@@ -210,19 +236,19 @@
   // "/name" and not "//name". The same reader is opened again after close().
   ASSERT_TRUE(reader.open("/"));
   EXPECT_EQ(QNTstr(""), reader.dirPath());
-  EXPECT_FALSE(reader.open(path("none").c_str()));
+  EXPECT_FALSE(reader.open(libPath("none")));
 }
 
 TEST_F(FsHelper, CollectFilesMatchesFind) {
-  // Parents come before their children because mkdir creates one level at a time.
-  for (const char* sub : {"a", "a/b", "a/b/c", "empty"})
-    ASSERT_EQ(0, mkdir(path(sub).c_str(), 0755));
+  // The first call makes the parents a and a/b as well.
+  ASSERT_TRUE(std::filesystem::create_directories(path("a/b/c")));
+  ASSERT_TRUE(std::filesystem::create_directory(path("empty")));
   for (const char* file : {"top", "a/one", "a/b/two", "a/b/c/three", "a/b/c/.hidden"})
     write(file, file);
   // One link leads to a folder and one to a file. Following the first would list the files under a
   // twice, and find lists neither link.
-  ASSERT_EQ(0, symlink("a", path("alink").c_str()));
-  ASSERT_EQ(0, symlink("top", path("toplink").c_str()));
+  std::filesystem::create_directory_symlink("a", path("alink"));
+  std::filesystem::create_symlink("top", path("toplink"));
 
   QNTlist2<QNTstr> list;
   qnstr::collectFiles(dir_.c_str(), list);
@@ -248,7 +274,7 @@
   // The collector adds to the list it is given, so an entry already there must survive a folder
   // without files.
   none.add("kept");
-  qnstr::collectFiles(path("empty").c_str(), none);
+  qnstr::collectFiles(libPath("empty"), none);
   EXPECT_EQ((std::set<std::string>{"kept"}), listed(none));
 }
 
